A full backup can be reported as made although restoring it later is refused. Two files of one folder whose names differ only by letter case or accents are both packed, and the restore then calls the archive damaged because it holds one name twice. The packed archive is also kept in bak without ever being read back.

A backup reported as made should be one the restore's own checks accept and whose contents have been read through. When two names clash, keep the first file and name the other among those left out. A backup with no file should fail with a plain reason.

The contract between making and restoring an archive is one-sided at the moment. `ExtractBackupArchive` judges every member strictly before it writes anything, while `MakeBackupArchive` applies none of that judgement to what it produces. It copies each opened file into the tree, packs the tree, calls `zip_close`, copies the result into `bakFolder` and sets `result.ok`. The author learns that the archive is unusable only on the day the restore is needed, when the project it was made from may have changed.

The concrete case is a name clash. The restore builds a `diskKey` for each member and refuses the archive when `seen` already contains that key. Its comment says the comparison is the one the most forgiving disk would make: "été" composed or not, or "a.png" beside "a.png.", count as one file. The backup loop only looks at `name` as it stands, and on a case-sensitive temporary folder two such names are simply two files.

Take two entries for `img`, with sources ending in "Photo.png" and "photo.png", both opened. Under the present lines both are copied, both land in `members`, and the result is ok with an empty `leftOut`. When that archive is restored, both members give the same key, so the second one met triggers `kDuplicateText` and the author reads that the archive is damaged and contains the file twice. Nothing is damaged: the program refuses its own output, and every other file in the archive is out of reach with it.

With the new lines the first file claims the key in `placed`. When "photo.png" comes up, `placed.value(key, name)` gives "Photo.png", which differs from `name`, so the file is closed and left out. `leftOut` then holds "photo.png : certains disques confondent ce nom avec celui de Photo.png, déjà dans la sauvegarde", with a no-break space before the colon. The archive contains "img/Photo.png" alone from that pair, and the duplicate check has no reason to refuse it.

I considered three other answers to a clash. Failing the whole backup would deprive the author of every other file because of one name. Storing the second file under a numbered name would put into the archive a name that the project does not refer to. Loosening the restore check would let one file silently replace the other on a disk that merges the two names, which is exactly what that check prevents. `leftOut` already exists to carry "name : why" for a file the archive was made without, so a caller that presents that list needs nothing new.

Identical names must keep their present behaviour, where a later file replaces an earlier one. That is why the comparison is `holder != name` and not merely whether the key is present: an exact repeat finds itself as the holder and goes on to `copyIn` as before. The key includes `file.folder`, so "a.png" in `img` and "a.png" in `media` do not clash. The key is claimed only after the `opened` test, so a file that is missing or was left out for another reason never reserves a name against one that exists.

Avoiding clashes covers the one mismatch I can point to, but it does not prove that the packed file is sound. `zip_close` returning 0 tells me that libzip finished writing, not that the result reads back. So before the copy into bak I want the finished archive to pass the same judgement that the restore applies, followed by a read of every member to its end.

To share that judgement I have to take it out of `ExtractBackupArchive`. Today it is a long stretch that fills two parallel vectors, `relatives` and `sizes`, and the extraction loop then asks libzip for each name a second time to work out `folderEntry` again. I move it to `contentsProblem`, which follows the convention of `memberProblem`: it returns "" or a French reason and fills an output argument. `ArchiveContents` owns the open archive, the sum of the sizes and one `ArchiveMember` per entry, so the extraction loop walks the members instead of indexing two vectors by a cast counter. A second, simplified check written only for backups would be shorter, but the two could drift apart, and that drift is the fault I am fixing.

The move must not alter what a restore refuses or says. The order stays the same: opening with `ZIP_CHECKCONS`, the NUL byte check, the member count, then for each member the path problem, the top-file rule, the duplicate, the size and the overflow guard, and finally the case of an archive without any file. The texts are the same, and the `fail` lambda in `ExtractBackupArchive` still puts the same heading before them. `total` keeps its name there because the room check right after it uses it.

`restoreProblem` runs on `packed`, in the private folder, before `copyWhole`. Checking there rather than after the copy means that a bad archive never reaches bak and never replaces one of the same name. It passes empty `ArchiveRules`, because `MakeBackupArchive` is not given the list of top files or the member limit; the header says that empty values leave those two sides unchecked. Both rules therefore remain matters for the caller that knows the project. The archive is closed when the function returns, so nothing keeps it open during the copy.

Reading each member until `zip_fread` returns 0 matters, because libzip compares the checksum when it reaches the end of the data. If one compressed byte of a picture has gone bad in `packed`, the present lines copy it to bak and report success. With the new lines the read returns a negative value, or the length differs from `member.size`, and the backup fails with a sentence saying that the archive could not have been restored, followed by the cause. The cost is one more pass over the data, which can be noticeable with long videos. I accept it, because the run already reads each file to copy it and again to pack it, and a backup is worth little if nobody knows whether it opens.

A backup with no file needs its own answer. libzip probably writes no file at all for an archive without entries, so today the failure comes from `copyWhole`, which finds nothing to copy and reports a problem with a path in the temporary folder. With the read-back in place the message would be just as obscure. I test `members.isEmpty()` before packing and fail with `kNothingToSaveText`. The outcome is still a failure under the usual heading; only the reason changes, and it matches the restore, which refuses an archive without files through `kNothingToRestoreText`.

For callers, the signatures and result types stay as they are. The backup code in the program calls `MakeBackupArchive` with its list of files, the bak place and a name, and that keeps working. What it may notice is an additional line in `leftOut`, a different reason for an empty backup, and a failure where a faulty archive used to be kept.

Tests should pin down the round trip. One makes a backup from "Photo.png" and "photo.png" in `img`, expects success with one line in `leftOut` that mentions both names, then extracts the archive and finds the bytes of the first file. A second does the same with "été.png" and "ete.png". A third gives the same exact name twice and expects the later content with an empty `leftOut`. A fourth puts one name in both `img` and `media` and expects both files back. A fifth passes no files and expects a failure with no archive in bak. The existing extraction cases should hold unchanged, since they exercise the moved checks directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -35,6 +36,8 @@
 const QString kDuplicateText = QStringLiteral("Cette archive est endommagée\u00A0: elle contient deux fois ");
 const QString kNothingToRestoreText =
     QStringLiteral("Elle ne contient aucun fichier\u00A0: il n'y a rien à restaurer.");
+const QString kNothingToSaveText =
+    QStringLiteral("Aucun fichier du projet n'a pu y être mis\u00A0: il n'y a rien à sauvegarder.");
 
 std::optional<quint64> g_freeSpaceSeen;
 
@@ -289,6 +292,112 @@
     }
 };
 
+// One member of an archive: its name there, its path below the tree and
+// the size it announces.
+struct ArchiveMember {
+    zip_uint64_t index = 0;
+    QString stored, relative;
+    bool folderEntry = false;
+    quint64 size = 0;
+};
+
+// An archive opened to be read, its members and the sum of their sizes.
+struct ArchiveContents {
+    std::unique_ptr<zip_t, ZipCloser> archive;
+    std::vector<ArchiveMember> members;
+    quint64 total = 0;
+};
+
+// Why the archive cannot be restored, "" when it can; contents gets it
+// opened, with its members. Every member is checked before anything is
+// written; the count first, so a heap of empty members costs no more than
+// the look at the count.
+QString contentsProblem(const QString& archivePath, const ArchiveRules& rules, ArchiveContents& contents) {
+    int code = 0;
+    contents.archive.reset(
+        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    zip_t* const archive = contents.archive.get();
+    if (!archive) return openErrorText(code, archivePath);
+    if (directoryNameHoldsNul(archivePath))
+        return QStringLiteral("Elle contient un fichier refusé (son nom contient un caractère interdit, "
+                              "invisible à l'écran).");
+
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (rules.maxMembers > 0 && count > rules.maxMembers)
+        return QStringLiteral("Elle contient %1 fichiers\u00A0: une sauvegarde de ce projet n'en contient "
+                              "jamais plus de %2.")
+            .arg(count)
+            .arg(rules.maxMembers);
+    QSet<QString> seen;
+    bool anyFile = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        ArchiveMember member;
+        member.index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(archive, member.index, ZIP_FL_ENC_GUESS);
+        if (!raw) return zipErrorText(archive, archivePath);
+        member.stored = QString::fromUtf8(raw);
+        member.folderEntry = member.stored.endsWith(u'/');
+        const QString problem =
+            memberProblem(member.stored, isSymbolicLink(archive, member.index), member.relative);
+        if (!problem.isEmpty())
+            return QStringLiteral("Elle contient un fichier refusé (") + problem +
+                   QStringLiteral(")\u00A0: ") + member.stored;
+        if (!member.folderEntry && !rules.topFiles.isEmpty() && !member.relative.contains(u'/') &&
+            !rules.topFiles.contains(member.relative, Qt::CaseInsensitive))
+            return QStringLiteral(
+                       "Elle contient un fichier refusé (autre que le fichier du projet)\u00A0: ") +
+                   member.stored;
+        // Compared as the most forgiving disk would: "été" composed or not,
+        // "a.png" and "a.png." or "a.png " are one file there.
+        const QString key =
+            diskKey(member.relative) + (member.folderEntry ? QStringLiteral("/") : QString());
+        if (seen.contains(key))
+            return kDuplicateText + QStringLiteral("le fichier ") + member.stored + u'.';
+        seen.insert(key);
+        if (!member.folderEntry) anyFile = true;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, member.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return zipErrorText(archive, archivePath);
+        member.size = stat.size;
+        // Announced sizes near the top of the range would wrap the sum.
+        if (member.size > std::numeric_limits<quint64>::max() / 4 - contents.total)
+            return platform::kDiskFullText + QStringLiteral("\u00A0: la restauration demande ") +
+                   megabytes(member.size) + QStringLiteral(" d'espace libre.");
+        contents.total += member.size;
+        contents.members.push_back(std::move(member));
+    }
+    // Folders alone would land nothing: the restore would say it put back a
+    // version while the project stays as it was.
+    if (!anyFile) return kNothingToRestoreText;
+    return {};
+}
+
+// Why an archive just packed could not be restored, "" when it could: the
+// restore's own checks, then every member read to its end, where the zip
+// reader compares what it unpacked with the member's checksum.
+QString restoreProblem(const QString& archivePath) {
+    ArchiveContents contents;
+    const QString problem = contentsProblem(archivePath, {}, contents);
+    if (!problem.isEmpty()) return problem;
+    char block[65536];
+    for (const ArchiveMember& member : contents.members) {
+        if (member.folderEntry) continue;
+        zip_file_t* packed = zip_fopen_index(contents.archive.get(), member.index, 0);
+        if (!packed) return zipErrorText(contents.archive.get(), archivePath);
+        zip_int64_t got = 0;
+        quint64 length = 0;
+        while ((got = zip_fread(packed, block, sizeof block)) > 0)
+            length += quint64(got);
+        const QString why = got < 0 ? zipErrorText(zip_file_get_error(packed), archivePath) : QString();
+        zip_fclose(packed);
+        if (!why.isEmpty()) return why;
+        if (length != member.size)
+            return QStringLiteral("Le fichier ") + member.stored + QStringLiteral(" n'y est pas entier.");
+    }
+    return {};
+}
+
 } // namespace
 
 ArchiveResult MakeBackupArchive(const std::vector<BackupFile>& files, const QString& bakFolder,
@@ -314,6 +423,9 @@
         if (!madeSub(heldTree, sub, madeError).valid())
             return fail(platform::FolderWriteFailureText(work.path(), madeError));
 
+    // The name each file of the tree has, by the key the restore compares
+    // members with.
+    QHash<QString, QString> placed;
     for (const BackupFile& file : files) {
         const QString name = BareFileName(file.source);
         if (name.isEmpty()) continue;
@@ -326,6 +438,19 @@
             opened = std::move(taken.opened);
         }
         if (!opened) continue;
+        // Two names that some disk takes for one would make the restore
+        // refuse the whole archive: the first stays, the other is told.
+        const QString key = diskKey(file.folder.isEmpty() ? name : file.folder + u'/' + name);
+        const QString holder = placed.value(key, name);
+        if (holder != name) {
+            opened->close();
+            const QString why = QStringLiteral("%1\u00A0: certains disques confondent ce nom avec celui de "
+                                               "%2, déjà dans la sauvegarde")
+                                    .arg(name, holder);
+            if (!result.leftOut.contains(why)) result.leftOut << why;
+            continue;
+        }
+        placed.insert(key, name);
         const HeldFolder folder = file.folder.isEmpty() ? heldTree : heldTree.sub(file.folder);
         QString error;
         const bool copied = folder.copyIn(*opened, name, &error);
@@ -345,6 +470,9 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             members << prefix + name;
     }
+
+    // The restore refuses an archive without any file: none is made.
+    if (members.isEmpty()) return fail(kNothingToSaveText);
 
     const QString packed = work.path() + u'/' + archiveName;
     int code = 0;
@@ -364,6 +492,11 @@
     ReachStep(QStringLiteral("archive-packing"));
     if (zip_close(archive.get()) != 0) return fail(zipErrorText(archive.get(), packed));
     archive.release();
+    // Read back before it goes to bak: an archive that could not be
+    // restored never stands there, nor replaces one that could.
+    const QString problem = restoreProblem(packed);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("L'archive créée n'aurait pas pu être restaurée.") + kCrLf + problem);
 
     const QString kept = bakFolder + u'/' + archiveName;
     QString error;
@@ -382,66 +515,10 @@
                          QStringLiteral(" n'a pas pu être restaurée.") + kCrLf + why;
         return result;
     };
-    int code = 0;
-    std::unique_ptr<zip_t, ZipCloser> archive(
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive) return fail(openErrorText(code, archivePath));
-    if (directoryNameHoldsNul(archivePath))
-        return fail(QStringLiteral("Elle contient un fichier refusé (son nom contient un caractère interdit, "
-                                   "invisible à l'écran)."));
-
-    // Every member is checked before anything is written; the count first,
-    // so a heap of empty members costs no more than the look at the count.
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (rules.maxMembers > 0 && count > rules.maxMembers)
-        return fail(
-            QStringLiteral("Elle contient %1 fichiers\u00A0: une sauvegarde de ce projet n'en contient "
-                           "jamais plus de %2.")
-                .arg(count)
-                .arg(rules.maxMembers));
-    QSet<QString> seen;
-    std::vector<QString> relatives(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
-    std::vector<quint64> sizes(relatives.size());
-    quint64 total = 0;
-    zip_int64_t files = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!raw) return fail(zipErrorText(archive.get(), archivePath));
-        const QString stored = QString::fromUtf8(raw);
-        const QString problem =
-            memberProblem(stored, isSymbolicLink(archive.get(), static_cast<zip_uint64_t>(i)),
-                          relatives[static_cast<std::size_t>(i)]);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("Elle contient un fichier refusé (") + problem +
-                        QStringLiteral(")\u00A0: ") + stored);
-        const QString& relative = relatives[static_cast<std::size_t>(i)];
-        const bool folderEntry = stored.endsWith(u'/');
-        if (!folderEntry && !rules.topFiles.isEmpty() && !relative.contains(u'/') &&
-            !rules.topFiles.contains(relative, Qt::CaseInsensitive))
-            return fail(
-                QStringLiteral("Elle contient un fichier refusé (autre que le fichier du projet)\u00A0: ") +
-                stored);
-        // Compared as the most forgiving disk would: "été" composed or not,
-        // "a.png" and "a.png." or "a.png " are one file there.
-        const QString key = diskKey(relative) + (folderEntry ? QStringLiteral("/") : QString());
-        if (seen.contains(key)) return fail(kDuplicateText + QStringLiteral("le fichier ") + stored + u'.');
-        seen.insert(key);
-        if (!folderEntry) ++files;
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            return fail(zipErrorText(archive.get(), archivePath));
-        sizes[static_cast<std::size_t>(i)] = stat.size;
-        // Announced sizes near the top of the range would wrap the sum.
-        if (stat.size > std::numeric_limits<quint64>::max() / 4 - total)
-            return fail(platform::kDiskFullText + QStringLiteral("\u00A0: la restauration demande ") +
-                        megabytes(stat.size) + QStringLiteral(" d'espace libre."));
-        total += stat.size;
-    }
-    // Folders alone would land nothing: the restore would say it put back a
-    // version while the project stays as it was.
-    if (files == 0) return fail(kNothingToRestoreText);
+    ArchiveContents contents;
+    const QString problem = contentsProblem(archivePath, rules, contents);
+    if (!problem.isEmpty()) return fail(problem);
+    const quint64 total = contents.total;
     // The files are written twice (here, then into the working folder): the
     // room for both is checked before the first byte.
     const Disk here = diskOf(destination), there = work.valid() ? diskOf(work) : here;
@@ -466,25 +543,21 @@
     const HeldFolder tree = madeSub(destination, kArchiveTreeName, madeError);
     if (!tree.valid()) return fail(platform::FolderWriteFailureText(destination.path(), madeError));
 
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString& relative = relatives[static_cast<std::size_t>(i)];
-        const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        const bool folderEntry = raw && QByteArray(raw).endsWith('/');
-        QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-        const QString name = folderEntry || parts.isEmpty() ? QString() : parts.takeLast();
+    for (const ArchiveMember& member : contents.members) {
+        QStringList parts = member.relative.split(u'/', Qt::SkipEmptyParts);
+        const QString name = member.folderEntry || parts.isEmpty() ? QString() : parts.takeLast();
         HeldFolder folder = tree;
         for (qsizetype part = 0; part < parts.size() && folder.valid(); ++part)
             folder = madeSub(folder, parts[part], madeError);
         if (!folder.valid())
             return fail(QStringLiteral("Le dossier ") + tree.path() + u'/' + parts.join(u'/') +
                         QStringLiteral(" n'a pas pu être créé."));
-        if (folderEntry) continue;
-
-        zip_file_t* member = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!member) return fail(zipErrorText(archive.get(), archivePath));
-        const QString why = extractMember(member, sizes[static_cast<std::size_t>(i)], folder, name,
-                                          QString::fromUtf8(raw), archivePath);
-        zip_fclose(member);
+        if (member.folderEntry) continue;
+
+        zip_file_t* packed = zip_fopen_index(contents.archive.get(), member.index, 0);
+        if (!packed) return fail(zipErrorText(contents.archive.get(), archivePath));
+        const QString why = extractMember(packed, member.size, folder, name, member.stored, archivePath);
+        zip_fclose(packed);
         if (!why.isEmpty()) return fail(why);
     }
     result.ok = true;
